The round-trip check over the code space passes over U+D800 to U+DFFF, so nothing holds AppendUtf8 to its documented handling of surrogates. Test that every surrogate is written in the three-byte form and that the decoder rejects it, because callers that replace surrogates themselves rely on that.

EveryCodePointEncodesToWhatDecodesBack walks from 0 to 0x10FFFF, but its `continue` skips any value from 0xD800 to 0xDFFF. The comment gives a fair reason: the encoded form of a surrogate does not decode, so a round trip cannot succeed. However, the comment supports this only with the table's case for U+D800, which is a decoding case. In this loop, AppendUtf8 is never called with a surrogate.

That leaves a documented promise unchecked. AppendUtf8 says that it writes a surrogate in the three-byte form that a decoder rejects, and that callers who must not write one replace it first; AppendUtf8Of does so with U+FFFD. If AppendUtf8 began to substitute U+FFFD itself, or to write nothing, this loop would still pass.

I keep the skip and give surrogates a test of their own. Branching inside the loop would also work, but the test's name promises that what is encoded decodes back, and surrogates are the exception to that. The comment then only has to point to the new test. For each surrogate, I start from a string that already holds one letter, append, and expect a size of 4. I then decode at offsets 1, 2 and 3 and expect length 0 each time. The later offsets matter because a reader that steps over one invalid byte at a time lands on the continuation bytes next, and those must not start a sequence either.

Today 0xD800 and 0xDFFF both reach `continue` and produce no check. In the new test, 0xD800 gives the bytes ED A0 80 after the letter and 0xDFFF gives ED BF BF, and neither decodes at any of the three offsets. Size and rejection alone would also accept some other invalid three-byte text, so I compare the exact bytes at both ends of the range. AppendUtf8 and DecodeUtf8 already behave this way, so only the tests need to change.

@@ -62,8 +62,8 @@
 
 TEST(Utf8CodePoint, EveryCodePointEncodesToWhatDecodesBack) {
   for (char32_t value = 0; value <= 0x10FFFF; ++value) {
-    // Surrogates are skipped because their encoded form does not decode, as the table above shows
-    // for U+D800.
+    // Surrogates are skipped because their encoded form does not decode. The next test covers
+    // them.
     if (value >= 0xD800 && value <= 0xDFFF) continue;
     // The letter already there shows that AppendUtf8 adds to its output. Decoding therefore starts
     // at 1, and the expected length is the size less one.
@@ -73,6 +73,23 @@
     ASSERT_EQ(code.length, out.size() - 1) << std::hex << value;
     ASSERT_EQ(code.value, value) << std::hex << value;
   }
+}
+
+TEST(Utf8CodePoint, ASurrogateEncodesToThreeBytesThatDoNotDecode) {
+  for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    std::string out = "x";
+    qorplatform::AppendUtf8(value, out);
+    ASSERT_EQ(out.size(), 4u) << std::hex << value;
+    // Neither the lead byte nor a continuation byte after it starts a valid sequence.
+    for (std::size_t at = 1; at < out.size(); ++at) {
+      ASSERT_EQ(DecodeUtf8(out, at).length, 0u) << std::hex << value << " at " << at;
+    }
+  }
+  // The exact bytes at both ends of the range.
+  std::string ends;
+  qorplatform::AppendUtf8(0xD800, ends);
+  qorplatform::AppendUtf8(0xDFFF, ends);
+  EXPECT_EQ(ends, "\xed\xa0\x80\xed\xbf\xbf");
 }
 
 TEST(ProcessEnvironment, ReadsAVariableAsUtf8AndListsItsName) {
